FindProcess treats a process that may be queried but not terminated as one that cannot be recognised. If the id now belongs to another such process, the caller gets an object instead of null. If it is the right process, Wait reports its end with an unknown exit status, although the process can be looked at. After Wait has reported an end, a later call can also time out because the id has a new owner. Please return null in the first case, report the real exit status once the process has been recognised while running, and make repeated Wait calls agree.

FindProcess asks for PROCESS_TERMINATE at its very first look, because the handle may go into the process object that it returns. LookForProcess passes 0 for the extra access. The two can therefore disagree about the same process: when somebody may query it but not terminate it, OpenProcess probably refuses the whole request in FindProcess, and PresenceOf then has no mark to compare. A missing right to terminate is treated as missing knowledge of who the process is.

The disagreement has two consequences. If the id has passed to another process of that sort, its mark would show the difference, yet FindProcess returns an UnclearProcess where its contract promises null. If it is the right process, the caller also gets an UnclearProcess, and the Wait of that class answers only with ExitStatus{false, 0, false}. The launcher checks LookForProcess for There before one of its calls to FindProcess, so a process can pass that check and still come back as unclear.

Wait has a weakness of its own. On every pass it calls LookForProcess and keeps nothing from the answer. Even when the answer is There, no handle survives to the next pass, so the exit code is out of reach by the time the process has ended. ChildProcess also promises that repeated Wait calls give the same answer. With an empty expected mark, the first call can see Gone, but if the id is then given to a new process, the next call sees Unknown and returns std::nullopt when its time runs out.

In FindProcess I look a second time with no extra access when the first look neither finds nobody nor yields a valid handle. The presence then rests on the best sight available. Gone gives null, as it does for any other process. The alternative is to put the retry into LookAt, but KillTree probably relies on LookAt as well, and there a handle without the right to terminate is useless. FindProcess is the place that has to know which of the two looks succeeded, so the retry belongs there.

When the second look says There, I still return an UnclearProcess and not the plain MakeProcess result. The plain result would hold a handle that can never terminate anything. UnclearProcess keeps its present way of ending a process, which is through its job or by looking at the id again at the moment of the call. The handle from the second look must not be lost, though, so it goes into the UnclearProcess as a second object made by MakeProcess, without a job, which serves only for waiting.

Wait uses the same idea for a process that starts out as Unknown. As soon as a look proves the mark, the handle is kept in m_proven, and the rest of the wait is delegated to that object. I could call GetExitCodeProcess here myself, but then this file would need its own rule for ExitStatus::signalled. MakeProcess already yields objects with that rule, and two copies of it could drift apart. Waiting on the handle probably also notices the end without the polling interval of up to 100 ms. An end seen without proof is remembered in m_isGone, so the id is not looked up again after either outcome.

Take a process whose creation time gives the mark "4294967301" and which refuses only PROCESS_TERMINATE. If the expected mark is "4294967302", the present code gets Unknown and returns an UnclearProcess, while the new code compares the marks at the second look and returns null. If the expected mark is "4294967301" and the process later exits with code 3, Wait now returns {false, 0, false}. With the kept handle it should return code 3 with isKnown true.

Some cases stay as they are. With an empty mark nothing can be proven, so Wait goes on polling and ends with the unknown status. The same holds for a process that ends before any look has proven it. A timeout of zero still gets one look. The remaining time is clamped to zero before it is passed on, so the delegated Wait never receives a negative duration.

KillTree may run on another thread while Wait blocks. The two new members are therefore touched only by Wait and its helper, and the members that KillTree needs remain const. Holding the handle should also keep Windows from giving the id away while the object lives, which does no harm to the comparison of marks. The comments that say an UnclearProcess holds no handle have to change.

A test should start a child whose security descriptor refuses PROCESS_TERMINATE but allows querying and SYNCHRONIZE. It should expect null for a wrong mark, and the real exit code for the right mark from two successive Wait calls. The existing case with an empty mark should keep passing, since no look can prove that process.

@@ -1,9 +1,10 @@
 /*
  * Finds a Windows process again by its id and a mark, which is its creation time as decimal text.
  * LookAt opens the id and tells "nobody" apart from "cannot be opened". PresenceOf compares marks
- * and gives There, Gone or Unknown. FindProcess returns null for Gone, a MakeProcess result for
- * There and an UnclearProcess for Unknown. An UnclearProcess holds no process handle: each call
- * looks the id up again, and it kills only through its job or on a matching mark.
+ * and gives There, Gone or Unknown. FindProcess returns null for Gone and a MakeProcess result for
+ * There. For Unknown, and for There without the right to terminate, it returns an UnclearProcess.
+ * That one looks the id up again at each call, except that Wait keeps the handle of a process once
+ * proven and remembers one that is gone. It kills only through its job or on a matching mark.
  */
 #include "platform/found_process.h"
 
@@ -62,11 +63,13 @@
     return now == mark ? Presence::There : Presence::Gone;
 }
 
-// One of which nobody can say now whether it is the right one. Its job is, if it can be opened.
+// One of which nobody can say now whether it is the right one, or which is the right one but may not be
+// terminated. Its job is the right one, if it can be opened. `proven` waits for the process when its mark
+// has been seen to match already; else it is null.
 class UnclearProcess final : public ChildProcess {
   public:
-    UnclearProcess(std::uint64_t id, std::string mark, WinHandle job)
-        : m_id(id), m_mark(std::move(mark)), m_job(std::move(job)) {}
+    UnclearProcess(std::uint64_t id, std::string mark, WinHandle job, std::unique_ptr<ChildProcess> proven)
+        : m_id(id), m_mark(std::move(mark)), m_job(std::move(job)), m_proven(std::move(proven)) {}
 
     std::uint64_t Id() const override { return m_id; }
     void KillTree() override {
@@ -91,12 +94,17 @@
         const auto end =
             std::chrono::steady_clock::now() + std::min<milliseconds>(timeout, std::chrono::hours(24));
         for (;;) {
-            // Only Gone ends the wait, while Unknown keeps polling. The status returned has every
-            // field false or zero.
-            if (LookForProcess(m_id, m_mark) == Presence::Gone) return ExitStatus{false, 0, false};
+            // A process once proven or once seen to be gone is not looked up again, so repeated
+            // calls agree even when the id has a new owner.
+            if (m_proven == nullptr && !m_isGone) LookAgain();
+            // Nobody can say how a process ended that was never proven, so every field of the
+            // status is false or zero.
+            if (m_isGone) return ExitStatus{false, 0, false};
             // Rounding up makes a remaining 0.4 ms count as 1 ms, so one more short sleep happens
             // instead of an early timeout.
             const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            // The handle of a proven process tells its end and its exit status without polling.
+            if (m_proven != nullptr) return m_proven->Wait(std::max(left, milliseconds::zero()));
             if (left <= milliseconds::zero()) return std::nullopt;
             // The id is looked up at least every 100 ms, and the sleep never goes past the end.
             std::this_thread::sleep_for(std::min(left, milliseconds(100)));
@@ -104,9 +112,21 @@
     }
 
   private:
+    // Keeps what a new look settles for good; Unknown settles nothing.
+    void LookAgain() {
+        Sight now = LookAt(m_id, 0);
+        const Presence presence = PresenceOf(now, m_mark);
+        m_isGone = presence == Presence::Gone;
+        if (presence == Presence::There)
+            m_proven = MakeProcess(std::move(now.process), static_cast<DWORD>(m_id), WinHandle());
+    }
+
     const std::uint64_t m_id;
     const std::string m_mark;
     const WinHandle m_job;
+    // Only Wait uses these two, because KillTree may run on another thread meanwhile.
+    std::unique_ptr<ChildProcess> m_proven;
+    bool m_isGone = false;
 };
 
 }  // namespace
@@ -124,6 +144,10 @@
     // Terminate access is asked for here, unlike in LookForProcess, because the handle may go into
     // the returned process.
     Sight sight = LookAt(id, PROCESS_TERMINATE);
+    // The refusal may concern the right to terminate alone. A look without it can still tell whose
+    // the id is.
+    const bool isRefused = !sight.isNobody && !sight.process.Valid();
+    if (isRefused) sight = LookAt(id, 0);
     const Presence presence = PresenceOf(sight, mark);
     if (presence == Presence::Gone) return nullptr;
     WinHandle job;
@@ -132,9 +156,13 @@
     if (!tree.empty())
         job =
             WinHandle(::OpenJobObjectW(JOB_OBJECT_TERMINATE | JOB_OBJECT_QUERY, FALSE, WideOf(tree).c_str()));
-    // The job is kept but the handle is not: the unclear process opens the id anew at each call.
-    if (presence == Presence::Unknown) return std::make_unique<UnclearProcess>(id, mark, std::move(job));
-    return MakeProcess(std::move(sight.process), static_cast<DWORD>(id), std::move(job));
+    if (presence == Presence::There && !isRefused)
+        return MakeProcess(std::move(sight.process), static_cast<DWORD>(id), std::move(job));
+    // A handle that cannot terminate still serves to wait for a proven process.
+    std::unique_ptr<ChildProcess> proven;
+    if (presence == Presence::There)
+        proven = MakeProcess(std::move(sight.process), static_cast<DWORD>(id), WinHandle());
+    return std::make_unique<UnclearProcess>(id, mark, std::move(job), std::move(proven));
 }
 
 }  // namespace rq::platform
